When a player drags the skin store past its first or last page, the pages follow the finger as freely as they do between pages. The panel slides away to reveal empty space, as if another page were coming. Dragging towards a missing page should feel resisted and stay within a small share of the page width, so players can tell they have reached the end. Drags towards an existing page must feel the same as today.

OnDrag places the pages holder at the stored x minus 0.8 times the finger's way, whichever page is open. It never asks whether there is a page on the side being pulled into view. On the first page, a drag to the right therefore opens a gap that grows as long as the finger moves. The same happens on the last page with a drag to the left, and in both directions when the type has a single page. Nothing during the drag tells the player that the row has ended.

OnDrag already has what it needs to know better. The sign of the finger's way gives the direction, and currentPageIndex and pagesAmount say whether a neighbour exists there, since valid indexes run from 0 to pagesAmount - 1. I take a finger way of zero or less as pointing to the next page and a positive one as pointing to the previous page. OnEndDrag has to read the direction the same way, which I still want to check, although at exactly zero the offset is zero in either case.

For the resistance I prefer a curve to a hard stop. Clamping the holder at the edge would make the drag look ignored, and a smaller constant factor would still let a long drag open a wide gap. The curve multiplies the normal offset by limit / (limit + |offset|), where limit is 0.15 of the page width. For small movements the factor is close to 1, so the holder starts off almost as it does today. With a longer drag it approaches the limit without reaching it. Tying the limit to PageWidth() keeps the feel the same on wide and narrow screens. The calculation fits in a free function in the anonymous namespace, because it needs no page state and so the class declaration stays as it is.

Take a page width of 1080, which gives a limit of 162, and a first page whose stored x is 0. A finger that moves 200 to the right puts the holder at 160 today, and at about 80.5 with the curve. A finger that moves 800 to the right puts it at 640 today, and at about 129 with the curve. On the second of three pages with a stored x of -1080, a finger that moves 100 to the left gives -1160 both before and after, because the neighbour exists and the factor 0.8 is kept.

The position is still measured from pagesHolderLocalPosition on every event, so repeated drag events do not accumulate, and y is passed through untouched. Nothing is recorded during the drag, so the return after release should need no change. A test can call OnDrag directly and read the holder's anchored position. It should pin down that a pull past either end stays under 0.15 of the page width and keeps its direction, that a longer pull still moves the holder further, and that a drag towards an existing page gives exactly 0.8 of the finger's way.

@@ -47,6 +47,22 @@
 void Kill(std::shared_ptr<TweenCase>& c) {
     if (c) c->Kill();
     c.reset();
+}
+
+// The share of the finger's way that the pages holder follows during a drag.
+constexpr float kDragFollow = 0.8f;
+// The furthest the holder can be pulled towards a missing page, as a share of the page width.
+constexpr float kEdgePullLimit = 0.15f;
+
+// How far the holder stands from its resting place when the finger has moved by fingerWay. Towards
+// an existing page it follows evenly. Past the first or last page it starts off the same way, but
+// gives less and less and never gets beyond the limit: on a width of 1080 the limit is 162, and a
+// finger way of 200 gives about 80 instead of 160.
+float HolderDragOffset(float fingerWay, bool hasNeighbour, float pageWidth) {
+    const float offset = kDragFollow * fingerWay;
+    if (hasNeighbour) return offset;
+    const float limit = kEdgePullLimit * pageWidth;
+    return offset * limit / (limit + std::fabs(offset));
 }
 
 void NativeMiniVideo(bool allowed) {
@@ -619,10 +635,15 @@
     if (isAnimationRunning) return;
     engine::RectTransform* holder = pagesHolderTransform.Get();
     if (!holder) return;
-    // The holder follows at 0.8 of the finger's way: 100 to the left moves it 80 to the left. It
-    // is measured from the stored position each time, so drag events do not add up.
-    holder->SetAnchoredPosition({pagesHolderLocalPosition.x - 0.8f * (data.pressPosition.x - data.position.x),
-                                 pagesHolderLocalPosition.y});
+    // Negative towards the left, which pulls in the next page; to the right comes the previous one.
+    const float fingerWay = data.position.x - data.pressPosition.x;
+    const int neighbour = fingerWay <= 0 ? currentPageIndex + 1 : currentPageIndex - 1;
+    const bool hasNeighbour = neighbour >= 0 && neighbour < pagesAmount;
+    // Between pages the holder follows at 0.8 of the finger's way: 100 to the left moves it 80 to
+    // the left. Past either end it resists. It is measured from the stored position each time, so
+    // drag events do not add up.
+    const float offset = HolderDragOffset(fingerWay, hasNeighbour, PageWidth());
+    holder->SetAnchoredPosition({pagesHolderLocalPosition.x + offset, pagesHolderLocalPosition.y});
 }
 
 void UIStore::OnEndDrag(engine::PointerEventData& data) {
